The summing-up line for the later parts of a run misreports some of their log lines. "Part 61 keeps its border: whole" is counted as just "whole", and "Part of the border is open: left" loses its first half. "Part 62 done" and "Part 63 done" are listed as two different texts. A line without a time prefix can also lose its beginning, up to the first word ending in "s: ". Only a real time prefix and a real "Part 12: " label should be dropped. Lines that differ only in the part number they open with should count as one text, so that users can trust the summary.

`partText` reduces a captured line to what parts have in common, and the summary counts whatever it returns. If it cuts too much, different messages are merged under one count. If it cuts too little, one message is split into as many texts as there are parts. The present code does both, because it looks for the time prefix and the part label by loose substring searches.

The label is the worse case. Once the text at `start` begins with "Part ", the code searches for the next ": " anywhere in the line and moves `start` past it. Nothing checks that a number stands between the two. For "4.210s: Part 61 keeps its border: whole", `start` is 8 after the time. The colon found is the one after "border", so the result is "whole". That is also the result for "4.215s: Part 62: whole", so the two are counted together although they say different things. "4.220s: Part of the border is open: left" likewise becomes "left".

The opposite failure occurs when the line has no ": " after the part. "4.250s: Part 62 done" keeps its number and becomes "Part 62 done", while the next part gives "Part 63 done". Each such part then adds its own text with a count of 1. The summary lists at most eight texts, so a message like this can fill the list with near-identical entries and push the useful ones into the "other lines" count.

The time prefix has the same kind of weakness. `line.find("s: ")` accepts any position, although the prefix can only open the line. Lines captured from the user log carry the prefix, so their first match is the right one. The code also has a branch for lines without it, though, and that branch works only if "s: " occurs nowhere in the message. "Part 12: 3 faces: whole" without a time gives "whole", because the match is at the end of "faces". Since the function means to handle such lines, it should handle them correctly.

My approach is to match both pieces from where they must start and by their actual form. `afterTime` accepts digits, an optional '.' with more digits, and then "s: ", all from position 0. Anything else makes it return 0, so the whole line is the message. With this, "3.103s: Part 12: done" still starts at 8, and the untimed "Part 12: 3 faces: whole" starts at 0 and ends up as "3 faces: whole".

For the part, being strict about "Part 12: " alone would not be enough. "Part 61 keeps its border: whole" would then be kept in full, number included, and lines that fold today would stop folding. So `withoutPartNumber` distinguishes two cases once it has found a number after "Part ". If ": " follows, the label is dropped as before. Otherwise only the number is replaced by "...", which gives "Part ... keeps its border: whole" and "Part ... done". Durations are already written with the same three dots, so the summary keeps one convention for a figure that varies.

If no digit follows "Part ", the word belongs to the sentence and the text is left alone, so "Part of the border is open: left" survives whole. I considered blanking every number in the message instead, which would be shorter. It would merge "3 faces" with "300 faces", though, and that difference is something the reader may want to see. Only the number that names the part is certain to vary without meaning anything.

A part number might be written with thousands separators, as the counts in the summary are. "Part 1,234: whole" gives "whole" today, and it must not turn into "Part ...,234: whole". The number therefore continues over a comma when a digit follows it. In "Part 12, split: whole" the comma is followed by a space, so it stays in the text and the result is "Part ..., split: whole".

Both new functions need to find the end of a run of digits, and `withoutDurations` already has that loop twice. I put it in `digitsEnd` and use it in all these places, so there is one definition of a digit run. The duration matching itself keeps its conditions. It still runs last, on the text without its part number, so "Part 62: solved (0.031 s)" gives "solved (... s)" as now. Line ends are still trimmed before either step, and `compare` at the end of the string is safe because the position never exceeds the size.

Tests should pin the summary for two parts saying "Part 61 done" and "Part 62 done", which must give one text counted twice, and for a "Part 61 keeps its border: whole" line beside a plain "Part 62: whole", which must give two texts. They should also cover "Part of the border is open: left", a label with a comma in its number, and an untimed line containing "faces: ". The ordinary timed "Part 12: " line belongs there too, since its result must not move. The wording of the summary does change for messages that name their part without the plain label, so it still has to be checked that nothing reads those texts back; they are probably only read by people.

@@ -30,6 +30,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the run of digits starting at `i` ends: `i` itself when there is none.
+size_t digitsEnd(const std::string& text, size_t i) {
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // A duration ("0.031 s", "(1.20 s)") as "... s": parts that differ only in
 // how long a step took are one text, so that the summed-up line is the
 // same from run to run and on any thread count.
@@ -37,18 +45,12 @@
     KRStringC out;
     size_t i = 0;
     while (i < text.size()) {
-        size_t j = i;
-        while (j < text.size() && isDigit(text[j])) {
-            ++j;
-        }
+        const size_t j = digitsEnd(text, i);
         // A number is matched from its start only, so the "20.5 s" inside "1.20.5 s" is not taken
         // for a duration.
         const bool startsWord = i == 0 || !(isDigit(text[i - 1]) || text[i - 1] == '.');
         if (j > i && startsWord && j + 1 < text.size() && text[j] == '.' && isDigit(text[j + 1])) {
-            size_t k = j + 1;
-            while (k < text.size() && isDigit(text[k])) {
-                ++k;
-            }
+            const size_t k = digitsEnd(text, j + 1);
             const size_t unit = k < text.size() && text[k] == ' ' ? k + 1 : k;
             // The letter after the "s" is checked so that "0.5 steps" keeps its number.
             const bool seconds = unit < text.size() && text[unit] == 's' &&
@@ -67,24 +69,49 @@
     return out;
 }
 
+// Where the message starts after the time prefix: 8 in "3.103s: done", 0 when the line does not
+// open with a time, so that the "s: " of "3 faces: whole" is not taken for one.
+size_t afterTime(const std::string& line) {
+    size_t i = digitsEnd(line, 0);
+    if (i == 0) {
+        return 0;
+    }
+    if (i < line.size() && line[i] == '.') {
+        i = digitsEnd(line, i + 1);
+    }
+    return line.compare(i, 3, "s: ") == 0 ? i + 3 : 0;
+}
+
+// A message without the number of its part: "Part 12: done" as "done", and "Part 12 done", where
+// the part belongs to the sentence, as "Part ... done". "Part of it: done" names no part and stays.
+KRStringC withoutPartNumber(const std::string& text) {
+    const size_t number = 5;
+    if (text.compare(0, number, "Part ") != 0) {
+        return text;
+    }
+    size_t end = digitsEnd(text, number);
+    if (end == number) {
+        return text;
+    }
+    // The number may be written with thousands separators, as "99,950".
+    while (end + 1 < text.size() && text[end] == ',' && isDigit(text[end + 1])) {
+        end = digitsEnd(text, end + 1);
+    }
+    if (text.compare(end, 2, ": ") == 0) {
+        return text.substr(end + 2);
+    }
+    return "Part ..." + text.substr(end);
+}
+
 // A captured line without its time prefix ("3.103s: "), its part
 // ("Part 12: ") and its line end: what parts have in common.
 KRStringC partText(const KRStringC& line) {
-    size_t start = line.find("s: ");
-    // In "3.103s: Part 12: done" the text starts at 8 after the time and at 17 after the part,
-    // leaving "done".
-    start = start == std::string::npos ? 0 : start + 3;
-    if (line.compare(start, 5, "Part ") == 0) {
-        const size_t colon = line.find(": ", start);
-        if (colon != std::string::npos) {
-            start = colon + 2;
-        }
-    }
+    const size_t start = afterTime(line);
     size_t end = line.size();
     while (end > start && (line[end - 1] == '\n' || line[end - 1] == '\r')) {
         --end;
     }
-    return withoutDurations(line.substr(start, end - start));
+    return withoutDurations(withoutPartNumber(line.substr(start, end - start)));
 }
 
 }  // namespace
